`delete-data` waits as long as other programs keep reading the plant's files, and says nothing while it does. In a script or a scheduled job that looks like a hang, and the command offers no way to bound the wait.

Please add a `--wait <seconds>` option that limits it. When the limit runs out, the command should delete nothing, say so on the error stream and exit with 1. A value that is not a whole number from 0 up should get the usage text. Without the option the wait stays unlimited, but with or without it the command should say once that it is waiting.

The command calls `DeleteData` with four arguments: `c.gDataPath`, `plant`, `from` and `to`. `DeleteData` also takes a busy timeout and a `keepWaiting` callback, and both have defaults. The default callback is empty, which means the deletion always goes on waiting for the reads of other programs. In the graph window a user can close the window to give up. On the command line nothing plays that role, so one program that reads the plant for an hour holds the command for an hour, without a word on either stream.

The callback is the right place for the limit. `DeleteData` runs the program's events while it waits and then asks the callback whether the caller still wants the deletion. A false answer ends the wait with the outcome `Stopped`, and nothing has been changed at that point. The other candidate is `busyTimeoutMs`, but that is the time each file waits for another connection's lock, which is a different wait. Tying `--wait` to it would change how lock conflicts behave and would still leave the wait for readers unbounded. I therefore pass `kDeleteBusyTimeoutMs` explicitly, which is the value the call already gets by default.

`Stopped` needs its own branch before the check for outcomes other than `Done`. So far the command cannot get this outcome, because it passes no callback. That check prints `deleteMessage(r)`, and the header says that nothing is told for a stopped deletion, so the text would probably be empty or lack the reason. The command knows the plant and the limit, so it writes the message itself and returns 1, as it does when `loadSettings()` fails. The arguments were valid and the run could not finish, so the usage text would be the wrong answer here.

The option is parsed inside the argument loop, beside `--from` and `--to`. Today `--wait 30` reaches the final `else` and gives `usage(use)`, because no branch knows the option. With the new branch, "30" becomes a limit of 30000 ms. If a reader is still active at the first question after 30 seconds, the callback returns false and the command prints that nothing is deleted and that other programs still read the plant after 30 s. A value such as "abc" or "-5" gives no limit from the conversion, so the command returns `usage(use)` at once. A trailing `--wait` without a value still falls through to the same usage result. The multiplication by 1000 is done in `qint64`, so a large `int` number of seconds does not overflow.

A limit of 0 is useful for a job that prefers to try again later, so I accept it. The comparison is `elapsed() >= *waitMs`, so with 0 the first question already ends the wait. The limit is checked before the notice is written, and in that case the command does not claim to be waiting just before it gives up. The timer starts right before `DeleteData`, so a little time spent ahead of the wait counts towards the limit, which is harmless with whole seconds. The limit is also only as exact as the interval between two questions, and that interval still has to be checked.

The notice goes to `err()` and a flag keeps it to one line per run. It appears without `--wait` as well, because the unlimited wait is where silence misleads most. Standard output gets nothing new, so a script that reads the deleted rows from there is not disturbed. The help text and the usage text both spell out the options, so both have to name `--wait`.

A test should hold a read on a probe file from another connection and run the command with `--wait 0`. It should expect exit code 1, the message on the error stream and all samples still present. A second test should release the reader during a longer limit and expect the deletion to succeed with a single notice. The refused values "abc" and "-5" deserve a case each.

@@ -5,7 +5,9 @@
 #include "shell/context.h"
 #include "viewer/datadeletion.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 
 using namespace tarselctl;
 
@@ -20,19 +22,34 @@
     return {};
 }
 
+// The value of --wait (whole seconds, 0 or more) in ms; nullopt otherwise.
+std::optional<qint64> waitLimitMs(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
 static Registrar deleteData(
     "delete-data",
-    "delete-data <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" --yes - deletes the "
-    "analog samples of the span; prints the rows deleted per file",
+    "delete-data <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" [--wait <seconds>] "
+    "--yes - deletes the analog samples of the span; prints the rows deleted per file; --wait limits the wait for "
+    "other programs that read the plant's files (no limit without it)",
     [](const QStringList& a) {
         const QString use = QStringLiteral(
-            "delete-data <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" --yes");
+            "delete-data <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" "
+            "[--wait <seconds>] --yes");
         QString plant, data, fromText, toText;
+        std::optional<qint64> waitMs;  // none: no limit
         bool havePlant = false, yes = false;
         for (int i = 0; i < a.size(); ++i) {
             if (a[i] == QLatin1String("--data") && i + 1 < a.size()) data = a[++i];
             else if (a[i] == QLatin1String("--from") && i + 1 < a.size()) fromText = a[++i];
             else if (a[i] == QLatin1String("--to") && i + 1 < a.size()) toText = a[++i];
+            else if (a[i] == QLatin1String("--wait") && i + 1 < a.size()) {
+                waitMs = waitLimitMs(a[++i]);
+                if (!waitMs) return usage(use);
+            }
             else if (a[i] == QLatin1String("--yes")) yes = true;
             else if (!havePlant && !a[i].startsWith(QLatin1String("--"))) { plant = a[i]; havePlant = true; }
             else return usage(use);
@@ -46,7 +63,27 @@
         if (!loadSettings()) return 1;
         tarsel::AppContext& c = tarsel::ctx();
         if (!data.isEmpty()) c.gDataPath = QFileInfo(data).absoluteFilePath();
-        const tarsel::viewer::DeleteResult r = tarsel::viewer::DeleteData(c.gDataPath, plant, from, to);
+        // Asked while other programs read the plant's files: ends the wait
+        // at its limit, and says once why the command stands still.
+        QElapsedTimer waited;
+        waited.start();
+        bool told = false;
+        const auto keepWaiting = [&] {
+            if (waitMs && waited.elapsed() >= *waitMs) return false;
+            if (!told) {
+                err() << "delete-data: waiting for other programs to finish reading plant " << plant << Qt::endl;
+                told = true;
+            }
+            return true;
+        };
+        const tarsel::viewer::DeleteResult r = tarsel::viewer::DeleteData(
+            c.gDataPath, plant, from, to, tarsel::viewer::kDeleteBusyTimeoutMs, keepWaiting);
+        if (r.outcome == tarsel::viewer::DeleteOutcome::Stopped) {
+            // Only the limit of --wait ends the wait.
+            err() << "delete-data: nothing deleted; other programs still read plant " << plant << " after "
+                  << waitMs.value_or(0) / 1000 << " s" << Qt::endl;
+            return 1;
+        }
         if (r.outcome != tarsel::viewer::DeleteOutcome::Done) {
             err() << tarsel::viewer::deleteMessage(r) << Qt::endl;
             // A plant or a period that can't be is a refused argument; a
